Number text typed in half-width kana mode is misread. The half-width long mark "ｰ" and ideographic stop "｡" pass through normalization unchanged, although their full-width forms already become a minus sign and a decimal point between digits. Accept the half-width marks in the same positions, so that "ｰ3" and "1｡5" read as -3 and 1.5. Keep them as typed elsewhere, since ordinary kana text uses them too.

The loop in NormalizeNumberText turns two kana marks into number punctuation. It compares each code point with KANA_LONG_MARK and IDEOGRAPHIC_STOP, which are the full-width characters U+30FC and U+3002. Both marks also exist in half width, as U+FF70 and U+FF61, and an input method in half-width kana mode produces those. They equal neither constant, so they match neither branch and go to AppendUtf8 as they are. The comment on the narrowing offset speaks of the full-width block that keeps ASCII order. These two marks have no place in that order, so the narrowing step probably passes them through as well, and the comparisons in this loop are where they get missed.

The effect depends on the caller. With "1｡5", the present loop writes "1｡5" back. A reader that takes the leading number then stops after the 1, so a grid cell silently gets 1 instead of 1.5. With "ｰ3", the text does not start with a digit or an ASCII sign, so the grid's fallback gives 0. The dialogs pass the normalized text to ParseDouble, which wants the whole text to be a number, so they probably refuse both inputs. With the new lines the same inputs become "1.5" and "-3", and these callers benefit without any change of their own.

The shorter route would be to map U+FF70 and U+FF61 to their full-width forms while the text is being decoded, and leave the loop alone. I reject that because it would also rewrite marks that are not part of a number: "ﾃﾞｰﾀ" would come back with a full-width long mark in the middle of half-width kana. The decision belongs where the neighbours are known. I therefore give each mark a second constant and make the choice a switch on c, so that both widths of a mark share one case and one condition. I write the new constants as escapes, because the half-width glyphs are hard to tell from the full-width ones in an editor.

The positional conditions stay as they are. A long mark becomes '-' only when nothing but spaces and tabs precedes it and a digit or '.' follows. A stop becomes '.' only between two digits. So "ｰ" alone, "1｡" and "ｱｰ1" keep their marks, while " ｰ.5" becomes " -.5". The assignment to c still happens before the onlyBlanksSoFar check, and a converted sign is no blank, so a second long mark cannot become a sign too.

Tests should pin "1｡5" and "ｰ3" through both normalization and the double reader, together with the unconverted cases above and one full-width example of each mark. The header comment names these marks in full width only, so its wording will lag behind until it is updated separately.

@@ -17,6 +17,10 @@
 
 constexpr char32_t KANA_LONG_MARK = U'ー';
 constexpr char32_t IDEOGRAPHIC_STOP = U'。';
+// The same two marks as the half-width kana mode types them. They are escapes here because the
+// glyphs are easily taken for the full-width ones.
+constexpr char32_t HALF_KANA_LONG_MARK = U'\uFF70';
+constexpr char32_t HALF_IDEOGRAPHIC_STOP = U'\uFF61';
 
 // The full-width block keeps ASCII order, so one offset serves it: U+FF11 gives 0xFF11 - 0xFF01 +
 // 0x21 = 0x31, '1'.
@@ -65,10 +69,22 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
         const char32_t next = i + 1 < chars.size() ? chars[i + 1] : 0;
-        if (c == KANA_LONG_MARK && onlyBlanksSoFar && (IsDigit(next) || next == '.'))
-            c = '-';
-        else if (c == IDEOGRAPHIC_STOP && i > 0 && IsDigit(chars[i - 1]) && IsDigit(next))
-            c = '.';
+        // Decided here and not in Narrow, because a mark that belongs to no number must keep the
+        // width it was typed in.
+        switch (c) {
+        case KANA_LONG_MARK:
+        case HALF_KANA_LONG_MARK:
+            if (onlyBlanksSoFar && (IsDigit(next) || next == '.'))
+                c = '-';
+            break;
+        case IDEOGRAPHIC_STOP:
+        case HALF_IDEOGRAPHIC_STOP:
+            if (i > 0 && IsDigit(chars[i - 1]) && IsDigit(next))
+                c = '.';
+            break;
+        default:
+            break;
+        }
         if (c != ' ' && c != '\t')
             onlyBlanksSoFar = false;
         AppendUtf8(out, c);
